SyncHelper gives a cycle, or work passed to it between cycles, a turn that has to be handed back at the end. If that work throws an exception, the turn is never handed back. From then on no cycle can run, and whoever waits for a turn keeps waiting. WithLock also keeps the cloud's lock in that case.

Such an exception should count as a failure instead. It should be recorded like other sync failures, the caller should get false, and the turn and any lock that no refund still needs should be released, so that the next cycle runs normally.

The weak point is that a turn is taken and handed back by two separate statements, with arbitrary code running between them. BetweenCycles waits in turns.Wait, calls work and then calls EndTurn. RunTurn runs SyncTick and ExpireBin and then calls EndTurn. If anything between those statements throws, EndTurn is skipped and the turn stays taken for the rest of the process.

The code that runs there is wide enough for this to matter. BetweenCycles gets a lambda that clears the cloud's data from the database, WithLock gets one that repairs lost files, and a cycle goes through JSON, the database and the network. The usual error path here is a false result, but the standard library can still throw std::bad_alloc or std::system_error out of any of them.

Take a caller that passes BetweenCycles a lambda which throws std::runtime_error("disk full"). Under the present lines the exception leaves the function before EndTurn. Every later RunOnce then gets false from turns.TryTick, and the desktop's RunNext, whose giveUp always returns false, has nothing that could end its wait. With the new lines the failure is recorded under the step "SyncHelper::BetweenCycles" with the text "exception: disk full", EndTurn runs, and the caller gets false.

WithLock has the same problem one level further in. It takes the lock, calls work, and only afterwards releases the lock unless refunds.HoldLock() says that uploads still need it. An exception from work skips that release, so the account's other devices probably stay locked out for as long as this process keeps the lock alive. Catching the exception only in BetweenCycles would free the turn but not the lock, so WithLock needs its own protection directly around work.

The other cases are less obvious. RunNext calls begun after it has obtained the turn but before RunTurn, so an exception from begun leaks the turn as well. RunMode sets hasSynced to false before FullSync and to true after it, whatever the result was. A full sync that throws therefore leaves hasSynced at false although no full sync is running any more.

I considered a scope guard whose destructor calls EndTurn and lets the exception pass on. EndTurn does more than free a flag, though: it also asks refunds to release the lock, which probably talks to the service. A destructor is noexcept by default, so a second exception from there would end the process. On the timer's thread, a first exception that passes on may well do the same, unless the timer catches it.

Turning the exception into a failed step suits this class better. The callers already handle false, and cycle.Fail already logs a failure and keeps the first cause of the turn. So I add one helper, Attempt, in the anonymous namespace. It runs a piece of work, passes its result through when nothing is thrown, and otherwise calls cycle.Fail and returns false. It needs no new member, so the class declaration stays as it is.

Some steps leave things half done when they throw, and these differ from step to step. Attempt therefore takes an optional undo function, which runs only after an exception and not after an ordinary false. That distinction matters because a cycle that returns false has had the chance to clean up after itself, and I do not want to change what happens then. The undo runs through Attempt too, so an exception from the cleanup cannot skip EndTurn either.

For a cycle, the undo lives in RunMode and covers both the incremental and the full sync. It enters SyncStatus::SYNCERROR, because otherwise the status could stay at whatever the cycle was doing when it broke off, and the home page decides by that status whether to show an error. Enter is the right call rather than SetStatus, since it is documented not to take the user's pause away. The undo also resets cycleRunning, which would probably make later ticks return early if a broken cycle left it set.

The last thing that undo does is release the lock, under the same HoldLock condition that WithLock uses, because contents on their way up still depend on it. It comes last because it is the step most likely to fail, and by then the status and cycleRunning are already right. I assume that releasing a lock that is not held is harmless, which still has to be checked in CloudLock.

In RunTurn I put the preparation and SyncTick into one attempt and ExpireBin into a second, with EndTurn after both. When the first attempt throws, its undo calls KeepLastError, because the tick may not have got as far as storing the error for processes that ask later. The bin gets no such undo: if the same exception came back with each tick, storing it could mean a disk write each minute. The final return of !cycle.HasFailed() already covers both attempts, since each records its failure in the cycle.

A begun that throws is handled differently from a failed cycle. The command line uses that callback to arm its stopper, so running the cycle anyway would mean running one that the caller may not be able to interrupt. RunNext therefore ends the turn and returns false without starting the cycle. The giveUp callback is asked inside turns.Wait, before RunNext has a turn, and I leave it alone.

Callers do notice one difference: an exception thrown by their own lambda no longer reaches them from BetweenCycles or WithLock, and they see false and the recorded cause instead. With nested use, WithLock catches first, so the step reads "SyncHelper::WithLock" and BetweenCycles just sees false. One limit remains: cycle.Fail builds strings, so if memory is so short that even this throws, the exception still escapes. I accept that rather than swallow a failure without a record.

Tests should pin down what becomes possible after the exception, not just the false result. One passes BetweenCycles a throwing lambda, expects false, and then expects a second BetweenCycles call with a harmless lambda to return true. Another does the same through WithLock and checks that the lock token is empty afterwards. A third has begun throw in RunNext and checks that no cycle ran and that the next RunNext gets its turn. The last lets a service function throw inside a full sync and checks that the run returns false, that GetState reports hasSynced as true and names the step, and that the following cycle runs.

@@ -2,6 +2,7 @@
 
 #include "sync/synchelper.h"
 
+#include <exception>
 #include <random>
 
 #include "common/platform/thread.h"
@@ -32,6 +33,28 @@
 constexpr std::int64_t kBackOffMs = 120'000;
 
 std::atomic<SyncHelper*> replacement{nullptr};
+
+// Runs `work` and gives its result. Work that throws has failed: the cause goes to
+// the cycle, and whoever holds a turn or the lock comes to the line that gives it
+// back. `undo` sets right what was left half done; it runs only behind an exception.
+bool Attempt(SyncCycle& cycle, const char* step, const std::function<bool()>& work,
+             const std::function<void()>& undo = {}) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    (void)cycle.Fail(step, std::string("exception: ") + error.what());
+  } catch (...) {
+    (void)cycle.Fail(step, "exception of an unknown type");
+  }
+  if (undo) {
+    // It may throw as well, and must not keep the turn from its end either.
+    (void)Attempt(cycle, step, [&undo] {
+      undo();
+      return true;
+    });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,13 +246,21 @@
 
 bool SyncHelper::RunNext(const std::function<bool()>& giveUp, const std::function<void()>& begun) {
   if (!turns.Wait(giveUp)) return false;
-  begun();
+  const bool ready = Attempt(cycle, "SyncHelper::RunNext", [&begun] {
+    begun();
+    return true;
+  });
+  if (!ready) {
+    // The caller could not prepare for the cycle, perhaps not even to stop it.
+    EndTurn();
+    return false;
+  }
   return RunTurn();
 }
 
 bool SyncHelper::BetweenCycles(const std::function<bool()>& work) {
   if (!turns.Wait([this] { return IsClosed(); })) return false;
-  const bool done = !IsClosed() && work();
+  const bool done = !IsClosed() && Attempt(cycle, "SyncHelper::BetweenCycles", work);
   EndTurn();
   return done;
 }
@@ -242,7 +273,7 @@
 bool SyncHelper::WithLock(const std::function<bool()>& work) {
   return BetweenCycles([&] {
     if ((!cycle.Service() && !cycle.TakeService()) || !lock.Lock()) return false;
-    const bool done = work();
+    const bool done = Attempt(cycle, "SyncHelper::WithLock", work);
     // Contents on their way up need the lock until the last of them has ended.
     if (!refunds.HoldLock()) lock.Release();
     return done;
@@ -264,11 +295,22 @@
 }
 
 bool SyncHelper::RunTurn() {
-  cycle.Begin();
-  comparison.ForgetRequeued();
-  Note(&Progress::hasTicked, true);
-  SyncTick();
-  ExpireBin();
+  const auto tick = [this] {
+    cycle.Begin();
+    comparison.ForgetRequeued();
+    Note(&Progress::hasTicked, true);
+    SyncTick();
+    return true;
+  };
+  const auto expire = [this] {
+    ExpireBin();
+    return true;
+  };
+  // A tick that threw may not have come to it.
+  const auto keepError = [this] { KeepLastError(); };
+  // Whatever happens in a turn, it has to end: no other cycle would ever run.
+  (void)Attempt(cycle, "SyncHelper::SyncTick", tick, keepError);
+  (void)Attempt(cycle, "SyncHelper::ExpireBin", expire);
   EndTurn();
   return !cycle.HasFailed();
 }
@@ -326,13 +368,22 @@
 }
 
 bool SyncHelper::RunMode(SyncMode next) {
+  // A cycle that throws breaks off in the middle and leaves its own end out.
+  const auto breakOff = [this] {
+    cycle.Enter(SyncStatus::SYNCERROR);
+    cycleRunning = false;
+    // Last, as it may fail. Contents on their way up still need the lock.
+    if (!refunds.HoldLock()) lock.Release();
+  };
   if (next == SyncModeIncrement) {
     Note(&Progress::hasSynced, true);
-    return IncrementSync();
+    const auto increment = [this] { return IncrementSync(); };
+    return Attempt(cycle, "SyncHelper::IncrementSync", increment, breakOff);
   }
   if (WaitsAfter503()) return cycle.Fail("SyncHelper::SyncTick", "service unavailable, waiting");
   Note(&Progress::hasSynced, false);
-  const bool good = FullSync(next);
+  const auto full = [this, next] { return FullSync(next); };
+  const bool good = Attempt(cycle, "SyncHelper::FullSync", full, breakOff);
   Note(&Progress::hasSynced, true);
   return good;
 }
